When the preferences file turns out to be damaged at the moment of a save, the store sets it aside and falls back on the values it read earlier. If that save then fails, for example on a full disk, the next save finds no file, takes the preferences as empty and keeps just the unsaved changes. The earlier values are lost from memory and, once a write succeeds, from disk. A failed save after such damage must leave those earlier values available to the next one. The damaged file must still end up aside once a save succeeds, and the console should report what happens to it after a failed save.

The weak point is in how `save()` treats two outcomes of its read. When the file is there but damaged, `parseFileContent` returns nullopt after calling `setAside`, and `m_stored` keeps what this copy read before, which the comment calls the best base left. When the read outcome is not `Read` at that point, the else branch sets `m_stored` to an empty object. The first rule protects the user's data, and the second is reasonable for a file that really is not there.

The trouble is that the first rule creates the condition for the second. `setAside` renames the damaged file, so from then on nothing exists at `m_filePath` until `writeFile` succeeds. If `writeFile` returns false, `save()` returns at once and the path stays empty. The next `save()` sees a missing file, empties `m_stored`, and builds `content` from `m_changes` alone. The assignment to `m_content` then drops the earlier values from memory too, before the write is even tried.

Take an example. The store has read an object with `volume` 5 and `theme` "dark", and something then truncates the file to `{"vol`. A change sets `volume` to 7. The present code moves the file aside and builds `volume` 7 with `theme` "dark", but the write fails because the disk is full. Next, `volume` becomes 8. The file is missing now, so the content is just `volume` 8. If that write succeeds, `theme` is gone from both memory and disk, although this copy held it all along.

The next save is not a remote possibility. The last channel and the viewing progress go through `writeTextSoon`, so another write usually follows before long. The file also holds credentials, which makes the loss costly for the user.

The most direct cure would be to stop emptying `m_stored` when the file is missing. I do not want that, because it changes what a deliberately deleted file means: a running copy would bring all its old values back. Turning the old values into pending changes is no better, since they would later be laid over whatever another copy had written meanwhile. The missing file is only misleading when this very `save()` made it missing, so that is the case to repair.

So I put the damaged file back when the write that should replace it fails. The next `save()` then reads damaged text again, keeps `m_stored`, and sets the file aside once more. In the example, the second attempt builds `volume` 8 with `theme` "dark" and writes both. No extra state has to survive between calls, because the file on disk itself carries the information that it is damaged. The move back happens inside `save()` while its `lock` is still in scope, so another copy that saves has to wait for it.

To move the file back, `save()` needs the name it was given, and neither `parseFileContent` nor `setAside` hands that out. I do not want to change their signatures, since the class declaration lives in the header. Instead, the parsing and the renaming go into two file-local functions: `parseObject` judges the text without touching the disk, and `moveAside` returns the new path, or an empty string when the rename fails. The two members become thin wrappers around them, so the load path keeps setting a damaged file aside with the same texts. Blank text still counts as an empty object.

Some edge cases need care. If `moveAside` fails, the damaged file is still in place, so there is nothing to move back, and the empty path says so. If the write succeeds, the file set aside stays where it is for recovery by hand. If moving it back fails, the bytes remain under the aside name and a warning says so; the next save would then find the path empty as it does today. That is unlikely, because the same directory has just accepted the opposite rename. A successful move back is logged too, since the earlier line naming the aside path would otherwise mislead whoever looks for the file there.

Callers see the same return values. `save()` still returns false when the write fails and leaves `m_changes` alone, so a caller such as the credentials store, which drops its change through `discardChange`, goes back to the value in `m_stored`. The visible differences after a failed write are that the damaged file is at its usual path again and that the console has one more line.

A test can use `interruptWritesBeforeCommitForTests` to make the write fail. It should load a good file with two keys, replace it with broken text, write one key with the interruption on, and expect false with the broken bytes back at the original path. With the interruption off, a second write should return true, and a fresh store should read both the new value and the untouched key. Exactly one file set aside should remain, holding the broken bytes.

@@ -94,6 +94,32 @@
         content.erase(key);
 }
 
+/// The object the text holds (blank text: an empty one); nullopt when the text is damaged, and then
+/// `reason` says how.
+std::optional<json> parseObject(const QByteArray &bytes, const char *&reason)
+{
+    if (bytes.trimmed().isEmpty())
+        return json::object();
+    json parsed = JsonText::parse(bytes);
+    if (parsed.is_object())
+        return parsed;
+    reason = parsed.is_discarded() ? "is not valid JSON" : "does not hold a JSON object";
+    return std::nullopt;
+}
+
+/// A damaged file is moved out of the way rather than overwritten by the next write, so whatever the
+/// user had can still be recovered by hand. Returns its new path; empty when it could not be moved.
+QString moveAside(const QString &filePath, const char *reason)
+{
+    const QString aside = filePath + u".corrompido-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+    if (!QFile::rename(filePath, aside)) {
+        qCWarning(lcPreferences).noquote() << u"Preferences file %1 %2 and could not be kept aside"_s.arg(filePath, QString::fromLatin1(reason));
+        return QString();
+    }
+    qCWarning(lcPreferences).noquote() << u"Preferences file %1 %2; kept aside as %3"_s.arg(filePath, QString::fromLatin1(reason), aside);
+    return aside;
+}
+
 } // namespace
 
 PreferencesStore &PreferencesStore::instance()
@@ -187,30 +213,16 @@
 
 std::optional<json> PreferencesStore::parseFileContent(const QByteArray &bytes)
 {
-    if (bytes.trimmed().isEmpty())
-        return json::object();
-    json parsed = JsonText::parse(bytes);
-    if (parsed.is_discarded()) {
-        setAside("is not valid JSON");
-        return std::nullopt;
-    }
-    if (!parsed.is_object()) {
-        setAside("does not hold a JSON object");
-        return std::nullopt;
-    }
+    const char *reason = nullptr;
+    std::optional<json> parsed = parseObject(bytes, reason);
+    if (!parsed)
+        setAside(reason);
     return parsed;
 }
 
-// A damaged file is moved out of the way rather than overwritten by the next write, so whatever the
-// user had can still be recovered by hand.
 void PreferencesStore::setAside(const char *reason)
 {
-    const QString aside = m_filePath + u".corrompido-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
-    if (QFile::rename(m_filePath, aside)) {
-        qCWarning(lcPreferences).noquote() << u"Preferences file %1 %2; kept aside as %3"_s.arg(m_filePath, QString::fromLatin1(reason), aside);
-    } else {
-        qCWarning(lcPreferences).noquote() << u"Preferences file %1 %2 and could not be kept aside"_s.arg(m_filePath, QString::fromLatin1(reason));
-    }
+    moveAside(m_filePath, reason);
 }
 
 const json *PreferencesStore::find(const QString &key) const
@@ -337,10 +349,14 @@
         m_unreadable = false;
         qCInfo(lcPreferences).noquote() << u"Preferences file %1 can be read again"_s.arg(m_filePath);
     }
+    QString aside; // where this save moved a damaged file
     if (read.outcome == ReadResult::Read) {
         // A file damaged since our last read is set aside; what we read before is the best base left.
-        if (std::optional<json> onDisk = parseFileContent(read.bytes))
+        const char *reason = nullptr;
+        if (std::optional<json> onDisk = parseObject(read.bytes, reason))
             m_stored = std::move(*onDisk);
+        else
+            aside = moveAside(m_filePath, reason);
     } else {
         m_stored = json::object();
     }
@@ -348,8 +364,16 @@
     for (const Change &change : m_changes)
         apply(content, change.key, change.value);
     m_content = content;
-    if (!writeFile(content))
-        return false;
+    if (!writeFile(content)) {
+        // Nothing replaced the damaged file, so it goes back: the next save would take a missing file
+        // as empty and drop what we read before.
+        if (!aside.isEmpty()) {
+            const bool movedBack = QFile::rename(aside, m_filePath);
+            qCWarning(lcPreferences).noquote() << (movedBack ? u"Damaged preferences file %1 moved back to %2 until a write succeeds"_s
+                                                             : u"Damaged preferences file %1 could not be moved back to %2"_s).arg(aside, m_filePath);
+        }
+        return false;
+    }
     m_stored = std::move(content);
     m_changes.clear();
     return true;
